Scripts can set a room resource's background colour, background slots and views, but they cannot read those settings back. The setters replace a whole group of values at once, so changing one value means already knowing the rest.

Please add room_get_background_color (also spelled colour), taking a room, and room_get_background, taking a room and a slot. Packages that are not version 2 should also get room_get_view, with the same two arguments. Each returns an array in the order its setter takes the values. A missing room or slot gives zeros in an array of the usual length. Existing room built-ins keep their behaviour and registration order.

The gap shows in the comment above F_RoomSetBackgroundColour. It says that colour and visibility are set together, so a script that wants to change one of them must pass the present value of the other. A script has no built-in that tells it this present value. It can only remember what it set earlier, and for a room that comes from the package it has to repeat by hand what the designer entered.

The same problem is larger for a background slot. F_RoomSetBackground overwrites the slot from arguments 2 to 11, so a script that only wants a different alpha must supply nine other settings correctly. room_set_view takes 16 arguments, of which two are the room and the slot, so fourteen settings are replaced together. The more values a setter takes, the less reasonable it is to expect the script to know them all.

One alternative is to let the setters accept fewer arguments and keep whatever is left out. I reject it because the shared readers already give a missing argument a meaning: GivenInt32 and GivenFloat return 0 and GivenBool returns false. Giving omission a second meaning in a few setters would be surprising, and it would still leave scripts unable to inspect a room. Readers solve both problems and leave the setters alone.

The form of the answer already has a precedent. The comment on the viewport reader promises five numbers in any case, with five zeros for a missing room or slot, so that the array can be indexed without a length check. I follow that convention: two numbers for the colour, ten for a background and fourteen for a view, delivered through ResultArrayOfReals. The order is that of the setter's arguments, so a script can read the array, replace one element and pass all the elements back.

Take a room whose colour is 0xC0C0C0 and is shown. Today a script that wants to hide the colour must already know the number 12632256 and pass it along with false. With the reader, room_get_background_colour returns 12632256 and 1, and the script passes element 0 back with false. For a room index that names no room, the answer is 0 and 0.

For a background, suppose slot 0 is visible, is not a foreground, shows background 5 at x 16 and y 0, tiles both ways, has no speed and has alpha 1. room_get_background then gives 1, 0, 5, 16, 0, 1, 1, 0, 0, 1. To halve the alpha, the script changes element 9 to 0.5 and passes the ten values back as arguments 2 to 11. Asking for slot 8 gives ten zeros, because IsSlot only accepts a slot below ROOM_VIEW_SLOTS, which is 8.

The zeros are ambiguous: a background index of 0 can be a real background, and a black, hidden colour also reads as two zeros. The viewport comment accepts the same ambiguity for a hidden view with an empty port. A script that needs to tell the cases apart can ask room_exists and check its own slot number. Returning -1 instead of an array would be clearer about failure, but scripts would then have to test the result before indexing it, unlike with room_get_viewport.

Precision is harmless here. Positions, speeds and alpha are stored as floats and widen exactly to double, so passing them back stores the same float. An alpha set as 0.1 does read as the nearest float, slightly off the double 0.1, so a script should not compare it for exact equality with 0.1. The integers and the 32-bit colour fit in a double without loss. The background's scale is left out of the array because the setter takes no scale, and the comment on the new reader says so.

The lookups must respect the order of the checks. Room_Data can return null, so the colour and background readers call Room_Exists before they dereference, and the background reader also tests the slot before it converts it to size_t. For the view, ViewOf already makes both tests and returns null otherwise, so F_RoomGetView only has to fill the array when it gets a pointer.

Registration needs more care than the handlers. BuiltinRows_Add gives a function its id by its place, so rows inserted among the existing ones would move the room built-ins behind them. I therefore register the new rows after the present ones. The background readers go to every package, while room_get_view goes only to packages that are not version 2, because those are the ones that have room_set_view. Built-ins of families registered after the rooms do get higher ids. Packages probably refer to built-ins by name, so this should not matter, but it still has to be checked.

The new names could also meet scripts that games already define. BuiltinFunction_Find looks at scripts first, so a script called room_get_view keeps hiding the built-in, and such a game behaves as before. Two comments also need to change. The one at the top says that built-ins which answer for a missing room return -1, which does not fit the readers that return arrays. The one above Function_Resource_AddRoomRows says that the camera rows come last, which stops being true.

A test should set every value of a background slot to something distinct, read it back and compare all ten positions, since a swapped pair is the likeliest mistake. It should do the same for the fourteen view values and for the colour under both spellings. It should pass the values read straight back to the setter and check that a second read gives the same array. It should also cover a missing room and slots -1 and 8, expecting zeros at full length, and check that room_get_view is registered only when PackageIsVersion2 is false.

@@ -3,7 +3,8 @@
  * Edits pass through ChangeRoom, which finds the room of argument 0 and applies a small lambda to
  * it, while the slot built-ins first check their slot with IsSlot; ViewOf is the reading
  * counterpart of the two. Built-ins that must answer even for a missing room do their own lookup
- * and return -1. The handlers are listed in several tables, and the registration at the end picks
+ * and return -1, or an array of zeros when they answer several numbers. The handlers are listed in
+ * several tables, and the registration at the end picks
  * among them by PackageIsVersion2, so that flag has to be settled before it runs.
  */
 #include "Background/Background_Main.h"
@@ -61,8 +62,21 @@
     ChangeRoom(args, argc, [&](CRoom& room) { room.creationCodeText = GivenString(args, argc, 1); });
 }
 
+// Two numbers, the colour and then 1 or 0 for its visibility, in the order in which
+// room_set_background_colour takes them. A missing room gives two zeros.
+VEL_BUILTIN(F_RoomGetBackgroundColour) {
+    double values[2] = {0, 0};
+    const int32_t index = GivenInt32(args, argc, 0);
+    if (Room_Exists(index)) {
+        const CRoom& room = *Room_Data(index);
+        values[0] = room.colour;
+        values[1] = room.showColour ? 1 : 0;
+    }
+    ResultArrayOfReals(result, values, 2);
+}
+
 // Colour and visibility are set together, so a script that wants to change just one of them must
-// pass the present value of the other.
+// pass the present value of the other, which room_get_background_colour gives.
 VEL_BUILTIN(F_RoomSetBackgroundColour) {
     ChangeRoom(args, argc, [&](CRoom& room) {
         room.colour = GivenUInt32(args, argc, 1);
@@ -75,6 +89,26 @@
 // ROOM_VIEW_SLOTS of both.
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < ROOM_VIEW_SLOTS;
+}
+
+// Ten numbers in the order of arguments 2 to 11 of room_set_background, so a script can change one
+// and pass them all back. The scale is not among them, as the setter takes none. A missing room or
+// slot gives ten zeros.
+VEL_BUILTIN(F_RoomGetBackground) {
+    double values[10] = {};
+    const int32_t index = GivenInt32(args, argc, 0), slot = GivenInt32(args, argc, 1);
+    if (Room_Exists(index) && IsSlot(slot)) {
+        const RoomBackground& background = Room_Data(index)->backgrounds[size_t(slot)];
+        values[0] = background.visible ? 1 : 0;
+        values[1] = background.foreground ? 1 : 0;
+        values[2] = background.index;
+        values[3] = background.x, values[4] = background.y;
+        values[5] = background.tileHorizontally ? 1 : 0;
+        values[6] = background.tileVertically ? 1 : 0;
+        values[7] = background.hspeed, values[8] = background.vspeed;
+        values[9] = background.alpha;
+    }
+    ResultArrayOfReals(result, values, 10);
 }
 
 // Overwrites the settings of one background slot from arguments 2 to 11. The background index is
@@ -150,6 +184,21 @@
     return room && IsSlot(slot) ? &room->views[size_t(slot)] : nullptr;
 }
 
+// Fourteen numbers in the order of arguments 2 to 15 of room_set_view; all are zero when the room or
+// the slot is missing.
+VEL_BUILTIN(F_RoomGetView) {
+    double values[14] = {};
+    if (const RoomView* view = ViewOf(args, argc)) {
+        values[0] = view->visible ? 1 : 0;
+        values[1] = view->xview, values[2] = view->yview, values[3] = view->wview, values[4] = view->hview;
+        values[5] = view->xport, values[6] = view->yport, values[7] = view->wport, values[8] = view->hport;
+        values[9] = view->hborder, values[10] = view->vborder;
+        values[11] = view->hspeed, values[12] = view->vspeed;
+        values[13] = view->objectFollowed;
+    }
+    ResultArrayOfReals(result, values, 14);
+}
+
 // The script gets five numbers in any case: visible, x, y, width, height. A missing room or slot
 // gives five zeros, so the array can be indexed without a length check, but it looks the same as a
 // hidden view with an empty port.
@@ -289,6 +338,18 @@
     {"room_set_view", F_RoomSetView, 16, 1},
 };
 
+// Goes with room_set_view, but in a table of its own because it is registered later.
+const BuiltinRow RoomViewGetterBuiltins[] = {
+    {"room_get_view", F_RoomGetView, 2, 1},
+};
+
+// Registered for all packages, after every other room row.
+const BuiltinRow RoomGetterBuiltins[] = {
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1, 1},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1, 1},
+    {"room_get_background", F_RoomGetBackground, 2, 1},
+};
+
 const BuiltinRow RoomViewportBuiltins[] = {
     {"room_set_viewport", F_RoomSetViewport, 7, 1},
     {"room_get_viewport", F_RoomGetViewport, 2, 1},
@@ -314,8 +375,9 @@
 
 } // namespace
 
-// The view or viewport rows go between the general rows and the definition rows, and the camera
-// rows come last. Moving a call changes the order in which the built-ins are registered.
+// The view or viewport rows go between the general rows and the definition rows. The camera rows or
+// the view getter follow, and the background getters come last, so the room rows before them keep
+// their places. Moving a call changes the order in which the built-ins are registered.
 void Function_Resource_AddRoomRows() {
     BuiltinRows_Add(RoomResourceBuiltins);
     if (PackageIsVersion2)
@@ -323,5 +385,9 @@
     else
         BuiltinRows_Add(RoomViewBuiltins);
     BuiltinRows_Add(RoomDefinitionBuiltins);
-    if (PackageIsVersion2) BuiltinRows_Add(RoomCameraBuiltins);
-}
+    if (PackageIsVersion2)
+        BuiltinRows_Add(RoomCameraBuiltins);
+    else
+        BuiltinRows_Add(RoomViewGetterBuiltins);
+    BuiltinRows_Add(RoomGetterBuiltins);
+}
